The tests for interrupted and failed file work run Save for the message being composed, but not for the received message, though the operator can save both. Closing the window during a received message's Save, or running out of disk space halfway, is therefore unchecked, and there the old file could be damaged unnoticed. Please cover both cases for the received message too. Also check that a Save requested while another is still writing waits for it, with each file holding its own message, and that a saved received message loads back into the sending list.

There are two Save commands. `BitBtn5` saves the message in the sending list and `BitBtn8` saves the received message. `saveWritesChosenFile` already chooses between them with its `received` column, but the tests about trouble during the write do not. `givenUpFileWorkChangesNothing` has a `load` column only, so its non-load row fills the sending list and clicks `BitBtn5`. `failedSaveKeepsOldFile` has no data at all and presses `BitBtn5` under the file size limit.

The difference matters because the two messages live in different models. The sending list hands out its entries directly, while `ReceivedMessage` holds a raw line and its rows are decoded from that line for the Save. `MainWindow` declares a common `saveRowsToFile` for both, so the later part of the path is probably shared, but a test should not depend on that. If the received path ever gets a writer or a give-up of its own, the present cases would still pass while an operator's old file was lost.

I could write separate tests for the received message, copied from the existing ones. That would duplicate the directory setup, the old content and the checks at the end, and the copies would drift apart. The file already uses data rows for variants like this one, so I extend the two tests with a `received` column and leave every check in them as it is.

For that the tests need one way to put the same entries into either source. The sending list takes a `QList<KeyValue>`, while the received list takes a `ReceivedLine`. I add `lineOf`, which flattens the entries with the existing `flatten` and joins them with `$$$`, and `giveMessage`, which fills the received list or the sending list depending on a flag. For the entries Temp/20, MsgID/7 and Description/`Hi <&>`, `lineOf` gives `Temp$$$20$$$MsgID$$$7$$$Description$$$Hi <&>`, which is the separator that the received lines in these tests use.

A third helper, `saveButton`, maps the same flag to `BitBtn8` or `BitBtn5`. `saveWritesChosenFile` spells out exactly that choice today, so it calls the helper too, and the mapping stands in one place. Its behaviour does not change: `received` true still presses `BitBtn8`, and false still presses `BitBtn5`.

In `givenUpFileWorkChangesNothing` the rows become load, save and save received. Under the present lines, `load` false always ends in `click(button(*window, "BitBtn5"))` with the long entries in the sending list. Under the new lines, the row with `load` false and `received` true shows the long entries in the received list and clicks `BitBtn8`, and the answer then closes the window right after it has chosen the file. The load row has `received` false, so `giveMessage` still puts `composed` into the sending list, as the load needs.

The timing of that test depends on the work still running when `shown->close()` is called. The close comes directly after `chooseFile` in the same answer, and the received row saves the same `longEntries` as the existing save row. The amount to write is therefore the same, and the new row should be no more sensitive to a fast machine than the old one.

`failedSaveKeepsOldFile` gets two rows, sending and received. Both save a long Description while `FileSizeLimit` holds files to 1 << 20 bytes, so the write must fail partway. I fill the list before the limit takes effect, as the present code does, so that the limit affects only the Save. The comment above the test speaks of a Save in general and stays true. It now stands above the data function, as the comment of the give-up test already does.

The next question is what happens when the operator asks for the second Save while the first one still writes. `commandsWaitForFileWork` checks a command given during a Load. For two Saves the risk is different: the second could open its dialog too early, or one file could end up with the other message. I add `secondSaveWaitsForFirst` for this, with a row for each order, because each command must be able to wait for the other.

That test gives the first Save the long message and the second a short one, MsgID 6 with Description `short` and Color `blue`. The first answer chooses `first.XML` and then clicks the other Save button. The second answer notes whether `first.XML` exists before it chooses `second.XML`. A Save leaves no partial file under the chosen name, which is what the failure tests pin down, so existence at that moment is a fair sign that the first Save has ended.

Existence alone says nothing about the content, so the test also reads both files with `readMessageFile` and compares them with the entries that went in. If the window mixed the two sources up in the order received, then sending, `first.XML` would hold MsgID 6 instead of 5 and the comparison would fail. I list the entries with MsgID and Description first, because a message file is read back with its head entries in front. Otherwise a correct file could fail on order alone.

The last case is what the operator would want a saved received message for: loading it to send it on. `savedReceivedMessageLoads` shows Temp/20, MsgID/7 and Description/`Hi <&>` in the received list, saves them and loads the same file. The sending list must then read `MsgID=7`, `Description=Hi <&>`, `Temp=20`. Putting Temp first in the line makes the test show that the head entries move to the front, and the markup characters show that escaping survives the whole way.

I rely on `ReceivedLine::of` accepting a `QByteArray` as well as the string literals it is given elsewhere. That is almost certainly so, since a received line is made of bytes, but the build has to confirm it. I also expect it to keep the bytes of the temporary that `giveMessage` passes, because the model goes on reading rows from its line after `show` returns.

No test measures speed here. The new cases wait through `settle` and the existing `waitUntil` calls, which are hang detectors, so a slow machine only makes them take longer. The extra cost is a few more writes of the long value, which seems reasonable for covering the second Save command as thoroughly as the first.

@@ -75,6 +75,28 @@
     for (QAction *action : {action(*window, "actSave"), action(*window, "actLoad"), action(*window, "actSaveOutput")})
         action->setEnabled(true);
     return window;
+}
+
+// `entries` as a server sends them: one line, its fields parted by "$$$".
+QByteArray lineOf(const QList<KeyValue> &entries)
+{
+    return flatten(entries).join("$$$");
+}
+
+// Puts `entries` where a Save takes its message from: the received list, as
+// a server's line, or the sending list.
+void giveMessage(const MainWindow &window, bool received, const QList<KeyValue> &entries)
+{
+    if (received)
+        receivedList(window)->show(ReceivedLine::of(lineOf(entries)));
+    else
+        sendingList(window)->replaceAll(entries);
+}
+
+// The button that saves the received message, or the sending one.
+QPushButton *saveButton(const MainWindow &window, bool received)
+{
+    return button(window, received ? "BitBtn8" : "BitBtn5");
 }
 
 } // namespace
@@ -94,8 +116,12 @@
     void saveRefusesUnwritableText();
     void givenUpFileWorkChangesNothing_data();
     void givenUpFileWorkChangesNothing();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void commandsWaitForFileWork();
+    void secondSaveWaitsForFirst_data();
+    void secondSaveWaitsForFirst();
+    void savedReceivedMessageLoads();
     void lastingFileWorkShowsProgress_data();
     void lastingFileWorkShowsProgress();
     void loadRefusesNonRegularFile_data();
@@ -139,7 +165,7 @@
 
     ModalScript script;
     script.then(ModalScript::chooseFile(m_dir.filePath(typedName)));
-    press(received ? button(*window, "BitBtn8") : button(*window, "BitBtn5"));
+    press(saveButton(*window, received));
 
     QCOMPARE(script.seen().size(), 1);
     QCOMPARE(script.seen()[0].kind, QStringLiteral("file"));
@@ -278,13 +304,16 @@
 void TestMessageFileCommands::givenUpFileWorkChangesNothing_data()
 {
     QTest::addColumn<bool>("load");
-    QTest::newRow("load") << true;
-    QTest::newRow("save") << false;
+    QTest::addColumn<bool>("received");
+    QTest::newRow("load") << true << false;
+    QTest::newRow("save") << false << false;
+    QTest::newRow("save received") << false << true;
 }
 
 void TestMessageFileCommands::givenUpFileWorkChangesNothing()
 {
     QFETCH(bool, load);
+    QFETCH(bool, received);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -302,7 +331,7 @@
     const QByteArray fileBefore = readAll(path);
 
     auto window = windowWithFileCommands();
-    sendingList(*window)->replaceAll(load ? composed : longEntries);
+    giveMessage(*window, received, load ? composed : longEntries);
     MainWindow *shown = window.get();
     ModalScript script;
     script.then([path, shown](QWidget *w) {
@@ -310,7 +339,7 @@
         // The work has just started on its thread.
         shown->close();
     });
-    click(button(*window, load ? "BitBtn4" : "BitBtn5"));
+    click(load ? button(*window, "BitBtn4") : saveButton(*window, received));
     QVERIFY2(waitUntil([&] { return !window->isVisible(); }), "Close did not end the file work");
 
     QCOMPARE(script.seen().size(), 1);
@@ -323,8 +352,17 @@
 
 // A Save that fails half-way (the disk takes no more) leaves the old file
 // as it was and no temporary file, and tells why.
+void TestMessageFileCommands::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("received");
+    QTest::newRow("sending") << false;
+    QTest::newRow("received") << true;
+}
+
 void TestMessageFileCommands::failedSaveKeepsOldFile()
 {
+    QFETCH(bool, received);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kept.XML"));
@@ -335,13 +373,13 @@
         file.write(old);
     }
     auto window = windowWithFileCommands();
-    sendingList(*window)->replaceAll({{"MsgID", "5"}, {"Description", longValue()}});
+    giveMessage(*window, received, {{"MsgID", "5"}, {"Description", longValue()}});
     ModalScript script;
     script.then(ModalScript::chooseFile(path)).then(ModalScript::pressOk());
     {
         FileSizeLimit limit(1 << 20);
         QVERIFY(limit.isSet());
-        press(button(*window, "BitBtn5"));
+        press(saveButton(*window, received));
     }
     QCOMPARE(script.seen().size(), 2);
     QCOMPARE(script.seen()[1].kind, QStringLiteral("error"));
@@ -379,6 +417,66 @@
     QCOMPARE(entries[1].value.size(), longValue().size());
     QCOMPARE(entries[2].key, QByteArray("Color"));
     QCOMPARE(entries[3].key, QByteArray("Added"));
+}
+
+// A Save given while the other one writes waits for that one's end: its
+// dialog opens once the first file is there, and each file holds the message
+// of its own command.
+void TestMessageFileCommands::secondSaveWaitsForFirst_data()
+{
+    QTest::addColumn<bool>("receivedFirst");
+    QTest::newRow("received, then sending") << true;
+    QTest::newRow("sending, then received") << false;
+}
+
+void TestMessageFileCommands::secondSaveWaitsForFirst()
+{
+    QFETCH(bool, receivedFirst);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("first.XML"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.XML"));
+    const QList<KeyValue> firstEntries = {{"MsgID", "5"}, {"Description", longValue()}, {"Color", "red"}};
+    const QList<KeyValue> secondEntries = {{"MsgID", "6"}, {"Description", "short"}, {"Color", "blue"}};
+
+    auto window = windowWithFileCommands();
+    giveMessage(*window, receivedFirst, firstEntries);
+    giveMessage(*window, !receivedFirst, secondEntries);
+    QPushButton *second = saveButton(*window, !receivedFirst);
+    bool firstWritten = false;
+    ModalScript script;
+    script
+        .then([firstPath, second](QWidget *w) {
+            ModalScript::chooseFile(firstPath)(w);
+            second->click();
+        })
+        .then([&](QWidget *w) {
+            firstWritten = QFile::exists(firstPath);
+            ModalScript::chooseFile(secondPath)(w);
+        });
+    click(saveButton(*window, receivedFirst));
+    settle(*window);
+    QCOMPARE(script.seen().size(), 2);
+    QCOMPARE(script.seen()[1].kind, QStringLiteral("file"));
+    QVERIFY2(firstWritten, "the second Save opened its dialog before the first had written its file");
+    QCOMPARE(readMessageFile(firstPath), firstEntries);
+    QCOMPARE(readMessageFile(secondPath), secondEntries);
+}
+
+// A received message that was saved loads into the sending list, its MsgID
+// and Description first, as a message composed there does.
+void TestMessageFileCommands::savedReceivedMessageLoads()
+{
+    auto window = windowWithFileCommands();
+    giveMessage(*window, true, {{"Temp", "20"}, {"MsgID", "7"}, {"Description", "Hi <&>"}});
+    const QString path = m_dir.filePath(QStringLiteral("received-roundtrip.XML"));
+    ModalScript script;
+    script.then(ModalScript::chooseFile(path)).then(ModalScript::chooseFile(path));
+    press(saveButton(*window, true));
+    press(button(*window, "BitBtn4"));
+    QCOMPARE(script.seen().size(), 2);
+    QCOMPARE(shown(*sendingList(*window)), (QStringList{"MsgID=7", "Description=Hi <&>", "Temp=20"}));
 }
 
 // File work that lasts shows the progress box, as a network wait does; its
